The store fuzzer uses a loaded store but never checks that a change made to it took effect. After that use it compares saved bytes with reloaded bytes, so a change the store silently loses is missing from both sides and passes. Please have the fuzzer also add objects to a loaded store: a text, a number with a link list, and a record made from a mask. It should abort if they do not read back as written, both directly and after a save and reload. Stores where object number 0 or 1 is free can skip this.

After an accepted load, the fuzz entry point checks that the store saves back to the input, calls `exercise`, and saves the result as `again`. It then loads `again` into `h2` and checks that `h2` saves to the same bytes. That is a good test of the file format, but it says little about the calls that change a store. The comment on `exercise` states its own goal, which is that nothing in it may crash.

The weakness lies in what the byte comparison is compared with. `again` is taken from the store after the changes, so it records whatever the store ended up holding, right or wrong. If `kro_tlDelete` removed the wrong position, the wrong list would be saved, loaded and saved again, and the bytes would still match. The fuzzer needs expectations that come from the values it wrote, not from the store's own output.

I therefore want a fixed set of edits with known results, made on top of whatever store the input produced. `edit` makes them and returns the numbers in an `Edited` struct, and `checkEdited` reads them back. The same `checkEdited` runs on `h` directly after the edits and on `h2` after the reload, so a failure in the first call points at the editing calls and a failure in the second points at save or load. Keeping the expectations in one function also means that the two stores cannot be held to different rules.

An alternative is to put checks inside `exercise` itself. I prefer not to, because it works on whatever objects the input happens to contain, and the right answer for those is hard to state. Objects that the fuzzer creates itself have answers that the library's header promises. Another option is to read `h` and `h2` side by side and compare them, but that again accepts a change that was lost before the save.

The edits come after `exercise`, for two reasons. Nothing later in the run can then delete or overwrite them, and they can land on numbers that became free earlier. The library reuses free numbers lowest first, so `addValue` asks `kro_GetFirstFree` beforehand and requires `kro_vSet` to hand back that same number. It also requires the new object to have no name and an empty link list, which would catch state left over from a deleted object.

Take a store with numbers 0 to 6 all in use. Under the present lines nothing after `exercise` looks at a single object. Under the new ones the text goes to 7, the number to 8, the mask to 9 and the record to 10, with the record's fields at further free numbers. The list of object 8 receives 7, 9 and 10, and deleting position 1 leaves 7 and 10. `checkEdited` then wants a count of 2, object 7 at position 0 and object 10 at position 1. Had the delete removed position 0 instead, the list would hold 9 and 10; today both byte comparisons accept that, while the new check on position 0 aborts.

The number object carries two different integers on purpose. Its value is -123456789 and its separate 32-bit integer is the complement, 123456788, so a mix-up between `kro_vGet` and `kro_i32Get` shows. The record has two text fields and only "second" is written, and the field is looked up by position and by name, which must agree. The text contains a two-byte UTF-8 character, so it is not purely ASCII.

Some stores should not be edited this way. Number 0 is reserved for the title and number 1 for the root directory, so if either is free, a plain text or number would take its place, and the loader might rightly object to the result. `edit` returns early when the first free number is below 2, and `checkEdited` does nothing while `record` is -1. For such a store the run does what it does today. The same early return covers a store that refuses to create one of the objects, since a limit on numbers or memory is not a fault. Once the objects exist, small changes to them have no such excuse, so those calls are checked strictly.

One point still has to be checked by running the saved inputs. `kro_DeleteEx` leaves link lists alone, so an old list may hold a number that one of the new objects now takes. The loader probably accepts that, because the header describes number reuse as normal, and the existing check that `again` loads would expose it if not. The comment at the top of the file also has to mention the edits, since it describes what a run verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the store loader (see store_fuzz_input.h for how input becomes
 // a file), checks that a refused file changes nothing and an accepted one saves back to
-// the same bytes, then uses the loaded store.
+// the same bytes, then uses the loaded store, adds objects to it and checks that they read
+// back as written, there and in a store loaded from its saved bytes.
 // TAVEL_FUZZ_DEPS: tavel_store
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
   std::string b;
   check(kro_dbSaveBuffer(&h, b) == 0);
   return b;
+}
+
+const char* const editText = "edited \xc3\xa9";
+constexpr std::int32_t editNumber = -123456789;
+
+// What edit() made. The record comes last; it stays -1 when edit() stopped before it.
+struct Edited {
+  std::int32_t text = -1;    // holds editText
+  std::int32_t number = -1;  // holds editNumber; its link list holds text, record
+  std::int32_t record = -1;  // text fields "first" and "second"; "second" holds editText
+};
+
+// Adds a value object (-1 when the store refuses it). It takes the lowest free number and
+// keeps nothing of an object deleted there.
+std::int32_t addValue(KroHandle& h, const KroValue& v) {
+  const std::int32_t expected = kro_GetFirstFree(&h);
+  std::int32_t n = -1;
+  if (kro_vSet(&h, n, v, -1) > 0) return -1;
+  check(n == expected && n < h.count);
+  check(kro_GetName(&h, n).empty() && kro_tlCount(&h, n) == 0);
+  return n;
 }
 
 // Uses a loaded store the way the program does; nothing here may crash.
@@ -56,6 +78,44 @@
   }
 }
 
+// Adds a text, a number with a link list and a masked record to a loaded store.
+Edited edit(KroHandle& h) {
+  Edited e;
+  if (kro_GetFirstFree(&h) < 2) return e;  // 0 and 1 are for the title and the root
+  e.text = addValue(h, KroValue(editText));
+  e.number = addValue(h, KroValue(editNumber));
+  const std::int32_t mask = kro_GetFirstFree(&h);
+  if (e.text < 0 || e.number < 0 || kro_omCreate(&h, mask, "fuzz mask", 2) > 0) return e;
+  check(kro_omAddItem(&h, mask, "first", kroTypeText, 0, 0, 0) <= 0);
+  check(kro_omAddItem(&h, mask, "second", kroTypeText, 0, 0, 0) <= 0);
+  const std::int32_t record = kro_GetFirstFree(&h);
+  if (kro_oCreate(&h, record, mask, 2) > 0) return e;
+  std::int32_t field = -1;
+  check(kro_oGetLinkN(&h, record, "second", field) <= 0 && kro_sSet(&h, field, editText) <= 0);
+  check(kro_i32Set(&h, e.number, ~editNumber) <= 0 && kro_tlNew(&h, e.number, 0) <= 0);
+  for (std::int32_t n : {e.text, mask, record}) check(kro_tlAdd(&h, e.number, n) <= 0);
+  check(kro_tlDelete(&h, e.number, 1) <= 0);  // the mask goes, text and record stay
+  e.record = record;
+  return e;
+}
+
+// Holds for the store edit() changed and for one loaded from its saved bytes.
+void checkEdited(KroHandle& h, const Edited& e) {
+  if (e.record < 0) return;
+  std::string t;
+  KroValue v;
+  check(kro_sGet(&h, e.text, t) <= 0 && t == editText);
+  check(kro_vGet(&h, e.number, v, 0) <= 0 && v.asInt() == editNumber);
+  check(kro_i32Get(&h, e.number) == ~editNumber);
+  std::int32_t p = -1;
+  check(kro_tlCount(&h, e.number) == 2 && kro_tlGet(&h, e.number, 0) == e.text);
+  check(kro_tlIndexOf(&h, e.number, e.record, p) <= 0 && p == 1);
+  std::int32_t byPosition = -1, byName = -1;
+  check(kro_oGetLinkJ(&h, e.record, 1, byPosition) <= 0);
+  check(kro_oGetLinkN(&h, e.record, "second", byName) <= 0 && byName == byPosition);
+  check(kro_sGet(&h, byName, t) <= 0 && t == editText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +132,14 @@
   } else {
     check(bytesOf(h) == input);  // a store that loads saves back to the same bytes
     exercise(h);
+    const Edited edited = edit(h);
+    checkEdited(h, edited);
     const std::string again = bytesOf(h);
     KroHandle h2;
     kro_dbStart(&h2);
     check(kro_dbLoadBuffer(&h2, again.data(), again.size()) <= 0);
     check(bytesOf(h2) == again);
+    checkEdited(h2, edited);
     kro_dbDestroy(&h2);
   }
   kro_dbDestroy(&h);
